The sorting, duplicate removal and 400-entry limit of the software inventory are only tested through complete overviews built from JSON rows. The limit test looks at the first and the last name, so a disorder in between goes unnoticed, and its rows are all distinct, so it cannot show whether duplicates use up places. Please test `order_inventory` directly: name and path comparison, which duplicate survives, which entries count as duplicates, and how the limit interacts with them. The existing limit test should also confirm the whole order. Only the tests should change.

`order_inventory` is declared in the module's header with a precise contract. It sorts stably by the lower-cased name and then by the path, both byte by byte. It drops an application whose path equals that of the one kept before it, and it keeps the first `kInventoryAppsMax` entries. These are several separate rules, and a mistake in one of them changes which applications a user sees. They deserve checks that fail for one reason at a time.

Today the tests reach these rules from a distance. The limit test builds 450 registry rows as JSON text, passes them through `inventory_from`, and then checks the size, the first name and the last name. If the middle of the list came out in the wrong order, for example with app100 and app101 exchanged, all three checks would still hold. The test's name promises "InOrder", but its checks do not fully cover that.

The same test has a second blind spot. Its loop counts from 449 down to 0 and gives every row its own name and key, so there are no duplicates. An implementation that applied the limit before dropping duplicates would give exactly the same 400 entries as one that applied it afterwards. The contract puts the limit last, and this input cannot tell the two apart.

I want to call `order_inventory` directly with applications made in memory. The alternative is to add more JSON rows to the runner-based tests, but each row then has to pass through the parser, the decoder and the conversion to an application, and the Store rows also gain a suffix. A failure there could come from any of those steps. With a plain vector of `InstalledApp`, the only thing under test is the ordering itself.

That calls for a small builder. `listed_app` takes a name, a path and a version and leaves the other members at their defaults. The version plays no part in the ordering, which makes it useful as a mark: when two entries have equal lower-cased names and equal paths, the version tells which of them is left. Without such a mark, a test could show that one entry survived but not always which one.

I also need a readable form for expected lists. The overview test already joins each name and path with " | " in a local loop, and the new tests want the same text. I move that loop into `names_and_paths` and let the overview test call it. Its expected strings stay as they are, because the helper produces the same format, and a failing comparison still prints entries that a person can read.

The name comparison needs inputs for which a plausible wrong rule gives another answer. Take "aBc" and "a_b". Compared as they stand, "aBc" comes first, because 'B' is 0x42 and '_' is 0x5F. Compared in lower case, 'b' is 0x62, so "a_b" comes first. The present limit test uses only lower-case names such as app000 and cannot show this difference. The new case expects "a_b" first.

Two more cases protect the byte-by-byte part. "App 10" must come before "App 9", because '1' is smaller than '9', so a comparison that treats digits as numbers would fail. "Zoom" must come before a name that starts with the UTF-8 bytes C3 A9, since 'z' is 0x7A. I choose the lower-case accented letter on purpose: the result is then the same whether lower-casing covers ASCII only or all of Unicode, a point that the header leaves open.

For the path, the contract mentions no lower-casing. I use the name "App" with "reg:a" and the name "app" with "reg:A". The names are equal once lower-cased, so the path decides, and 'A' sorts before 'a'. Both entries must remain, since the two paths are not equal. If the paths were lower-cased as well, the two would count as one application and the list would lose an entry.

Duplicates need three situations. First, three entries with the same path and names that differ only in case compare as equal, so stability demands that the first one given survives; the version "2.0" identifies it. Second, "Beta" and "Alpha" with one shared path become neighbours after sorting, and "Alpha" is kept because it sorts first. The name therefore decides which survives, but not whether the entries are duplicates.

The third situation is the least obvious. When "Alpha" and "Gamma" share a path and "Beta" with another path sorts between them, the contract compares "Gamma" with "Beta", the entry kept just before it, and so keeps all three. I pin this because the header says it, and because replacing the neighbour comparison with a set of seen paths would silently change the result. If somebody wants that change later, the test makes the decision a conscious one.

For the limit, I give 400 applications twice each, which makes 800 entries. Under the contract the duplicates go first and all 400 names remain, each with the version "first". If the limit came before the removal, the first 400 sorted entries would be app000 to app199 in pairs, and only 200 would be left. The same list also checks the boundary, because exactly 400 distinct entries must lose nothing.

I then extend that list step by step. Adding app400 must leave 400 entries with app399 still last, so the 401st entry is the one that goes. Adding "aaa" afterwards must put it at the front and push app399 out, which leaves app398 at the end. This shows that the limit follows the sorted position and not the order of arrival, and it needs only two more calls on an existing vector.

The existing limit test keeps its input and its three checks, and it gains a walk over the whole list that compares each name with the next expected number. The numbered names come from a shared helper, `numbered`, which takes over the `std::snprintf` call, so I include `<cstdio>` explicitly for it. The introductory comment of the file should mention the ordering tests as well. No product code is touched, and every expectation rests on the header's contract.

@@ -2,15 +2,18 @@
  * Exercises the software inventory from single rows up to the whole worker task, with no real
  * PowerShell run. The first tests build JSON text with the small helpers, parse it and pass it to
  * the row and envelope functions directly, so the field names of the record shapes are covered
- * too. The fixture tests put a fake runner in place of the real one, give it an answer for each
- * script and read the assembled overview. The last two feed the assembly step without a runner,
- * then break the runner to reach the worker-failure record.
+ * too. The ordering tests hand applications made in memory to order_inventory, so that each rule
+ * of the sorting, the duplicates and the cap fails on its own. The fixture tests put a fake runner
+ * in place of the real one, give it an answer for each script and read the assembled overview. The
+ * last two feed the assembly step without a runner, then break the runner to reach the
+ * worker-failure record.
  */
 #include "care/software/software.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +58,30 @@
 std::string appx_row(const std::string& name, const std::string& full, const std::string& publisher) {
   return "{\"Name\":\"" + name + "\",\"PackageFullName\":\"" + full + "\",\"Version\":\"1.0\",\"Publisher\":\"" +
          publisher + "\"}";
+}
+
+// An application for the ordering, which looks at the name and the path only. The version serves
+// as a mark that tells which of several equal entries was kept.
+InstalledApp listed_app(std::string name, std::string path, std::string version = "1.0") {
+  InstalledApp app;
+  app.name = std::move(name);
+  app.path = std::move(path);
+  app.version = std::move(version);
+  return app;
+}
+
+// "app000", "app001" and so on; padded, so that byte order matches number order up to 999.
+std::string numbered(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "app%03d", i);
+  return name;
+}
+
+// One "name | path" text per application, in list order.
+std::vector<std::string> names_and_paths(const std::vector<InstalledApp>& apps) {
+  std::vector<std::string> out;
+  for (const InstalledApp& a : apps) out.push_back(a.name + " | " + a.path);
+  return out;
 }
 
 // The flag picks the row type to decode and the function that turns it into an application.
@@ -211,6 +238,81 @@
   }
 }
 
+// Each pair is given in the wrong order and would stay there under a likely wrong comparison.
+TEST(SoftwareInventory, OrderComparesLowerCasedNamesThenPathsAsBytes) {
+  struct Case {
+    std::string_view what;
+    std::vector<InstalledApp> apps;
+    std::vector<std::string> expected;
+  };
+  // '_' lies between the upper-case and the lower-case letters, so it shows which case is compared.
+  // The last pair has one name in two cases and leaves the decision to the path, which is compared
+  // as it stands: the two paths are different ones.
+  const std::vector<Case> cases = {
+      {"lower case, not upper", {listed_app("aBc", "reg:1"), listed_app("a_b", "reg:2")}, {"a_b | reg:2", "aBc | reg:1"}},
+      {"digits are characters",
+       {listed_app("App 9", "reg:1"), listed_app("App 10", "reg:2")},
+       {"App 10 | reg:2", "App 9 | reg:1"}},
+      {"other letters after z",
+       {listed_app("\xC3\xA9tude", "reg:1"), listed_app("Zoom", "reg:2")},
+       {"Zoom | reg:2", "\xC3\xA9tude | reg:1"}},
+      {"path with its case", {listed_app("App", "reg:a"), listed_app("app", "reg:A")}, {"app | reg:A", "App | reg:a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<InstalledApp> apps = c.apps;
+    order_inventory(apps);
+    EXPECT_EQ(names_and_paths(apps), c.expected);
+  }
+}
+
+TEST(SoftwareInventory, OnlyNeighboursWithOnePathAreDuplicates) {
+  // Equal for the sort, so the first one given is kept.
+  std::vector<InstalledApp> same = {listed_app("Tool", "reg:T", "2.0"), listed_app("tool", "reg:T", "1.0"),
+                                    listed_app("TOOL", "reg:T", "3.0")};
+  order_inventory(same);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same[0].version, "2.0");
+
+  // Different names do not save a neighbour with the same path.
+  std::vector<InstalledApp> renamed = {listed_app("Beta", "reg:X"), listed_app("Alpha", "reg:X")};
+  order_inventory(renamed);
+  EXPECT_EQ(names_and_paths(renamed), (std::vector<std::string>{"Alpha | reg:X"}));
+
+  // Beta sorts between the two entries of reg:X, so neither is the other's neighbour.
+  std::vector<InstalledApp> apart = {listed_app("Gamma", "reg:X"), listed_app("Beta", "reg:Y"),
+                                     listed_app("Alpha", "reg:X")};
+  order_inventory(apart);
+  EXPECT_EQ(names_and_paths(apart), (std::vector<std::string>{"Alpha | reg:X", "Beta | reg:Y", "Gamma | reg:X"}));
+}
+
+TEST(SoftwareInventory, CapCountsOnlyWhatTheDuplicatesLeave) {
+  // 800 entries for 400 applications: a cap applied before the duplicates go would leave 200.
+  std::vector<InstalledApp> apps;
+  for (int i = 0; i < 400; ++i) {
+    apps.push_back(listed_app(numbered(i), "reg:" + numbered(i), "first"));
+    apps.push_back(listed_app(numbered(i), "reg:" + numbered(i), "second"));
+  }
+  order_inventory(apps);
+  ASSERT_EQ(apps.size(), 400u);
+  int next = 0;
+  for (const InstalledApp& a : apps) {
+    EXPECT_EQ(a.name, numbered(next++));
+    EXPECT_EQ(a.version, "first") << a.name;
+  }
+
+  // The place in the sorted list decides who goes, not the time of arrival.
+  apps.push_back(listed_app(numbered(400), "reg:" + numbered(400)));
+  order_inventory(apps);
+  ASSERT_EQ(apps.size(), 400u);
+  EXPECT_EQ(apps.back().name, "app399");
+  apps.push_back(listed_app("aaa", "reg:aaa"));
+  order_inventory(apps);
+  ASSERT_EQ(apps.size(), 400u);
+  EXPECT_EQ(apps.front().name, "aaa");
+  EXPECT_EQ(apps.back().name, "app398");
+}
+
 // Each test gets a fresh fixture, so answers set in one do not carry over to the next.
 class InventoryRuns : public ::testing::Test {
  protected:
@@ -238,8 +340,7 @@
                    "," + appx_row("alpha", "Alpha_1_x64__xyz", "CN=Alpha")));
 
   const SoftwareOverview o = installed_software_inventory();
-  std::vector<std::string> listed;
-  for (const InstalledApp& a : o.apps) listed.push_back(a.name + " | " + a.path);
+  const std::vector<std::string> listed = names_and_paths(o.apps);
   // Single backslashes here: this is the key after JSON parsing.
   const std::string uninstall = R"(HKLM:\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\)";
   EXPECT_EQ(listed, (std::vector<std::string>{
@@ -306,9 +407,7 @@
   // app050. The zero padding makes byte order match number order.
   for (int i = 449; i >= 0; --i) {
     if (!items.empty()) items += ",";
-    char name[16];
-    std::snprintf(name, sizeof name, "app%03d", i);
-    items += reg_row(name, name, "Vendor");
+    items += reg_row(numbered(i), numbered(i), "Vendor");
   }
   // An answer without "Rows" adds neither applications nor a failure, so only the 450 registry
   // rows count.
@@ -316,6 +415,9 @@
   ASSERT_EQ(o.apps.size(), 400u);
   EXPECT_EQ(o.apps.front().name, "app000");
   EXPECT_EQ(o.apps.back().name, "app399");
+  // The two ends alone would not show a disorder between them.
+  int next = 0;
+  for (const InstalledApp& a : o.apps) EXPECT_EQ(a.name, numbered(next++));
 }
 
 // A runner that breaks down inside the worker.
